The fuzz driver stands in for libFuzzer, yet it cannot take libFuzzer's flags. An argument such as -runs=1000 is handled as a seed path, and the run length, the random series and the input sizes are all fixed.

Please honour -runs=N, -seed=N and -max_len=N, so that one command line suits both drivers and -runs=0 feeds just the given seeds. Any other argument starting with a dash should be reported on stderr and ignored, not taken as a seed. Seeds themselves must run uncut, and a run without flags must produce the same inputs and summary as today.

The loop over argv in main turns each argument straight into a std::filesystem::path and asks whether it is a directory. Nothing distinguishes a flag from a path. An argument like -runs=1000 is not a directory, so it is probably read as an ordinary file that does not exist, and it ends up as an empty seed. The caller gets no hint that the flag had no effect, and the seed count in the summary is probably one too high.

The rest of the run is fixed as well. The round loop compares against ROUNDS, which is 20000. The generator is a default-constructed XorShift, so each run starts from the same state. A fresh input gets the size random.next() % MAX_RANDOM_SIZE, which is 0 to 1499 bytes. These are good defaults for a test that has to be repeatable, but they are awkward for anything else. Someone replaying one saved input has to sit through 20000 further calls, and someone who wants a longer or different search has to change constants and rebuild.

Since the driver replaces libFuzzer, I want it to use libFuzzer's own spelling: -runs=N, -seed=N and -max_len=N. Inventing separate names or reading environment variables would also make the values adjustable, but build scripts would then need one command line per driver. I limit the set to these three because each one corresponds directly to a value the driver already has. Flags such as a time limit or a job count would need machinery that this small program lacks.

Flags and paths can be told apart by the leading dash. Flags that the driver does not understand also need a decision. Stopping with an error would break a command line that is perfectly valid for libFuzzer, and silence would repeat today's problem. So the driver prints the argument to stderr and carries on without it. The one cost is that a seed whose relative name starts with a dash must now be written with ./ in front, and I state that in the comment at the top.

For the numbers I use std::from_chars into a uint32_t and require that it consumes the whole remainder of the argument. That rejects -runs=, -runs=10x and -runs=4294967296, the last because it does not fit in 32 bits. It also rejects -runs=-1, which libFuzzer takes as a request to run without end. An endless run is not useful in a stand-in that is meant to finish, so reporting the flag and keeping the default is acceptable. The parsed number is stored only on success, so a malformed flag cannot leave a half-read value behind.

Zero needs care, and it means different things for the three flags. For -runs it is a real value: the loop body never executes, and the seeds alone reach the target. For -seed it cannot be used as a state, because an xorshift generator that holds zero yields zero forever. I therefore let zero keep the built-in starting state. For -max_len zero likewise keeps the built-in size, which also makes zero a convenient default for both fields.

The length limit has to cover both kinds of random input, otherwise its name would mislead. For fresh bytes the modulus becomes the limit plus one, because max_len names the longest permitted size and the modulo result always stays below its divisor. I compute that sum in uint64_t, so that the largest 32-bit value does not wrap to a zero divisor. A changed seed is cut after mutate has run, since mutate can grow the buffer. The seeds that the caller names are still passed whole, because a replayed file should reach the target exactly as it was saved.

Take the arguments -runs=0 crash.bin as an example. At present the first one is treated as a path, and after the seeds the loop still performs 20000 rounds. With the flags understood, crash.bin is the single seed, no random round follows, and the summary reports 1 seeds and 0 inputs. With -max_len=64, a fresh input is sized by % 65 and so has 0 to 64 bytes instead of up to 1499, and a changed seed that is 300 bytes long after mutate is cut to 64.

Without flags nothing may move. The generator keeps its own starting state, the modulus is still MAX_RANDOM_SIZE, the number of rounds is still ROUNDS, and no extra call to random.next() is introduced. The sequence of inputs is therefore unchanged, and so is the printed summary. I leave the order in which directory_iterator delivers files alone: sorting them would alter which seed each draw selects, and so the default series.

A check should pin down three things. A run without flags should print the same summary line as before. A run with -runs=0 and a folder should call the target once per seed and no more. A run with a small -max_len should never hand the target a longer random input, even when the seeds themselves are longer. An unknown flag is worth a case too: it should appear on stderr, leave the seed count alone and still end with exit code 0.

@@ -3,18 +3,28 @@
 // fixed series of pseudo-random inputs: half of them fresh bytes, half of them seeds
 // with a few bytes changed, cut short or grown, so the random inputs also reach past the
 // first checks of a parser.
+//
+// Takes these libFuzzer flags, so that one command line suits both drivers:
+//   -runs=N     number of random inputs; 0 feeds the seeds alone
+//   -seed=N     start of the pseudo-random series; 0 keeps the fixed one
+//   -max_len=N  longest random input in bytes; 0 keeps the built-in sizes
+// Any other argument that starts with a dash is reported and ignored; a seed with such
+// a name has to be given as ./-name.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-constexpr int ROUNDS = 20000;
+constexpr uint32_t ROUNDS = 20000;
 constexpr size_t MAX_RANDOM_SIZE = 1500;
 
 std::vector<uint8_t> read_file(const std::filesystem::path &path)
@@ -59,12 +69,48 @@
     }
 }
 
+struct Options {
+    uint32_t runs = ROUNDS;
+    uint32_t seed = 0;    // 0: the generator's own start
+    uint32_t max_len = 0; // 0: fresh inputs below MAX_RANDOM_SIZE, changed seeds uncut
+};
+
+// Reads the number behind a prefix such as "-runs=". False, with value untouched, when
+// the prefix differs or the rest is not a decimal number that fits.
+bool parse_flag(std::string_view arg, std::string_view prefix, uint32_t &value)
+{
+    if (arg.substr(0, prefix.size()) != prefix)
+        return false;
+    arg.remove_prefix(prefix.size());
+    const char *end = arg.data() + arg.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(arg.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// True when the argument is a flag, understood or not, and so no seed path.
+bool take_flag(const char *arg, Options &options)
+{
+    if (arg[0] != '-')
+        return false;
+    if (!parse_flag(arg, "-runs=", options.runs) && !parse_flag(arg, "-seed=", options.seed) &&
+        !parse_flag(arg, "-max_len=", options.max_len))
+        std::fprintf(stderr, "fuzz driver: ignoring flag %s\n", arg);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
+        if (take_flag(argv[i], options))
+            continue;
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto &entry : std::filesystem::directory_iterator(path))
@@ -78,18 +124,25 @@
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
     XorShift random;
+    if (options.seed != 0) // a zero state would only ever yield zeros
+        random.state = options.seed;
+    // Fresh inputs are shorter than this; 64 bits, so that the largest -max_len fits too.
+    const uint64_t size_bound = options.max_len != 0 ? uint64_t{options.max_len} + 1 : MAX_RANDOM_SIZE;
     std::vector<uint8_t> buffer;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (uint32_t round = 0; round < options.runs; ++round) {
         if (!seeds.empty() && round % 2 == 1) {
             buffer = seeds[random.next() % seeds.size()];
             mutate(buffer, random);
+            if (options.max_len != 0 && buffer.size() > options.max_len)
+                buffer.resize(options.max_len);
         } else {
-            buffer.resize(random.next() % MAX_RANDOM_SIZE);
+            buffer.resize(static_cast<size_t>(random.next() % size_bound));
             for (auto &byte : buffer)
                 byte = static_cast<uint8_t>(random.next());
         }
         LLVMFuzzerTestOneInput(buffer.data(), buffer.size());
     }
-    std::printf("fuzz driver: %zu seeds, %d inputs (half of them changed seeds)\n", seeds.size(), ROUNDS);
+    std::printf("fuzz driver: %zu seeds, %u inputs (half of them changed seeds)\n", seeds.size(),
+                static_cast<unsigned>(options.runs));
     return 0;
 }
